Utf8SequenceLength spells out its checks separately for two-, three- and four-byte sequences. The continuation-byte tests are repeated with growing lists of indices, and the limits on the second byte sit in extra conditions inside the longer branches. That makes it hard to compare the code with the UTF-8 definition, and easy to get one branch wrong when touching it. ValidUtf8 likewise advances through its text in two places. Please simplify both so that each rule is stated once. The results must stay the same for any input, because journal texts and query filters pass through this code.

Utf8SequenceLength decides how many bytes at the start of `text` form one valid sequence. Today it does this through a `continuation` lambda that tests one index, and each range of lead bytes calls it for every index it needs: once for C2..DF, twice for E0..EF and three times for F0..F4. The two longer branches then look at the second byte again, because E0, ED, F0 and F4 each narrow what may follow them. The rule is therefore split in two: first "is it 80..BF", then "is it also outside the forbidden part".

What really differs between the branches is small. It is the length of the sequence and the range allowed for the second byte; any later byte is always a plain continuation byte. So I want one local check that takes the length and the low and high limits of the second byte, and returns that length or 0. Each branch then becomes a single call carrying its own numbers, and the existing comments about overlong forms, surrogates and U+10FFFF stand right beside the limits they explain.

A table of lead-byte ranges is the obvious alternative. It would need separate rows for E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4, plus a search over them, which is more machinery than three branches deserve. Keeping the branches and choosing the limits with a conditional on `lead` is shorter, and it leaves the handling of rejected lead bytes where it is, at the final `return 0`. A lambda also fits better than a free function here, since it can use `byte` and `text` directly, as `continuation` does.

The order of the tests matters for memory safety. The present lambda compares the index with `text.size()` before reading. The new check compares `text.size()` with the full length first, so the second byte and those after it are read only when they exist. A sequence cut off at the end of `text` still gives 0, merely without looking at the bytes that are there. That makes no difference to the result, because the old branches also return 0 as soon as one required byte is missing.

Take the bytes ED A0 80, an encoded surrogate. Today both `continuation` calls succeed, and then the extra condition rejects the sequence because A0 is greater than 9F. With the new check the limits for ED are 80 and 9F, so A0 fails at once and the result is again 0. For E2 82 followed by the letter A, the present code fails on `continuation(2)`. The new code accepts 82 as the second byte, finds that 41 is not a continuation byte, and also returns 0.

In ValidUtf8 both arms of the condition append something and then call `remove_prefix`, one with 1 and the other with `length`. The two cases in the replacing arm have length 0 for a bad byte and length 1 for NUL, so the larger of `length` and 1 is the right step in all cases. I can therefore advance once after the condition with `std::max`, which needs `<algorithm>`. It also becomes plain that the loop moves forward on every pass. NUL still has to be tested separately for the append, since it is valid UTF-8 but must be replaced.

The output has to stay byte for byte the same. The journal store passes record texts, the host name and its filter values through ValidUtf8, and the history code uses it for its CSV cells. A different replacement count could make a filter miss rows that are already stored. Nothing changes in the signature, so those callers need no attention.

A test should go through ValidUtf8 and sit on the edges of the second-byte limits: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with valid continuation bytes. It should add sequences of each length cut off at the end of the text, a NUL between two letters, and E2 82 followed by A, which must give two U+FFFD and then A.

@@ -6,6 +6,8 @@
  * text one sequence at a time with Utf8SequenceLength and replaces each rejected byte with U+FFFD.
  */
 #include "journalfields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,18 @@
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The bounds check makes a sequence cut off at the end of `text` count as invalid instead of
-    // reading past it.
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    // Gives `length` when `text` holds that many bytes, the second within low..high and any later
+    // one a continuation byte, else 0. The size is checked first, so a sequence cut off at the end
+    // of `text` counts as invalid instead of being read past it.
+    const auto sequence = [&](std::size_t length, int low, int high) -> std::size_t {
+        if (text.size() < length || byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    };
     // Reads the first byte unchecked, so `text` must not be empty; ValidUtf8 only calls this
     // inside its non-empty loop.
     const unsigned char lead = byte(0);
@@ -44,23 +55,13 @@
     // C0 and C1 are left out because they could only start overlong two-byte forms; "\xC3\xA9"
     // gives 2.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // E0 followed by 80..9F would be overlong; ED followed by A0..BF a surrogate.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // F0 followed by 80..8F would be overlong; F4 followed by 90..BF past U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0;
-        return 4;
-    }
+        return sequence(2, 0x80, 0xBF);
+    // E0 followed by 80..9F would be overlong; ED followed by A0..BF a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return sequence(3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    // F0 followed by 80..8F would be overlong; F4 followed by 90..BF past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return sequence(4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
     // Stray continuation bytes 80..BF, C0, C1 and F5..FF all land here.
     return 0;
 }
@@ -126,13 +127,11 @@
         // A bad byte is replaced and skipped alone, so the next byte is tried as a fresh start:
         // "\xE2\x82A" becomes two U+FFFD then "A". NUL is valid UTF-8 of length 1 but is replaced
         // as well.
-        if (length == 0 || text[0] == '\0') {
+        if (length == 0 || text[0] == '\0')
             valid += kReplacement;
-            text.remove_prefix(1);
-        } else {
+        else
             valid += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return valid;
 }
